The outcome table for whole service runs says that its stopping cases send a stop, but what they send is a shutdown. StopThenFailure therefore never checks a failure that follows a stop request, despite its name. The table should let each case say which request ends the run, and it should cover stop and shutdown, each with a clean end and with a failure.

Each case in Outcomes carries a bool named stop, documented as "the test sends a stop (else the run ends by itself)". The loop turns a true value into one fixed call, controls.Send(ChangeRequest::kShutdown). The bool records that some request ends the run, but not which one, so the table has no way to ask for kStop. Two cases set it to true, StopThenFailure and Shutdown, and only the second has a name that matches what is sent.

For StopThenFailure, the present lines wait for report 2, send kShutdown, wait for report 3, and then expect code 1 with the phases "start 0", "running", "stopping", "stopped 1". The same expectations should hold when kStop is sent, but this table does not exercise that. If the handling of kStop came to lose the run function's error and returned 0, every case here would still pass. With the request stored in the case, StopThenFailure sends kStop and keeps its expected code, phases and event text. A new ShutdownThenFailure sends kShutdown with the same expectations, so the combination that is tested today is not lost.

I make the member a std::optional<ChangeRequest> and keep the name stop. An empty value means that the run ends by itself, which is what false means now, and a set value is the request to send. Because an optional converts to bool in a condition, if (c.stop) keeps its meaning, and the send becomes controls.Send(*c.stop) inside that branch, where the value is known to be set. A second field beside the bool would also work, but it would allow a case to name a request while stop is false, and that request would silently be ignored. Sending both requests in one run would not help either, because the first one already stops the service.

StartFails, MainLoopFails and EndsByItself take std::nullopt, and their expectations stay as they are. I also add a Stop case, so that both requests appear with success and with failure. For it, kStop and a null failure should give code 0, the phases "start 0", "running", "stopping", "stopped 0" and no events, exactly as Shutdown does. Another test probably covers a plain stop as well, but having all four combinations next to each other makes it plain that the exit code depends on the run function's result and not on the kind of request.

The waits need no change: every case with a request also has ready set to true, so report 2 is running before the request goes out, and report 3 is stop-pending for either kind. The comment above those waits speaks of "the shutdown below", which would be wrong for the kStop cases, so it has to say "request" instead. Both enumerators are already declared in daemon/execute.h, and that header includes <optional>, so no new include is needed.

@@ -130,7 +130,8 @@
     const char* name;
     bool ready;           // the run function calls ready
     const char* failure;  // the run function's error; null: success
-    bool stop;            // the test sends a stop (else the run ends by itself)
+    // the request the test sends to end the run; null: the run ends by itself
+    std::optional<ChangeRequest> stop;
     int code;
     std::vector<std::string> phases;
     std::vector<std::string> events;
@@ -139,26 +140,46 @@
       {"StartFails",
        false,
        "data directory locked",
-       false,
+       std::nullopt,
        1,
        {"start 0", "stopped 1"},
        {"CorvaneAgent service failed: data directory locked"}},
       {"MainLoopFails",
        true,
        "main loop: boom",
-       false,
+       std::nullopt,
        1,
        {"start 0", "running", "stopped 1"},
        {"CorvaneAgent service failed: main loop: boom"}},
-      {"EndsByItself", true, nullptr, false, 0, {"start 0", "running", "stopped 0"}, {}},
+      {"EndsByItself", true, nullptr, std::nullopt, 0, {"start 0", "running", "stopped 0"}, {}},
       {"StopThenFailure",
        true,
        "serve: broken",
-       true,
+       ChangeRequest::kStop,
        1,
        {"start 0", "running", "stopping", "stopped 1"},
        {"CorvaneAgent service failed: serve: broken"}},
-      {"Shutdown", true, nullptr, true, 0, {"start 0", "running", "stopping", "stopped 0"}, {}},
+      {"ShutdownThenFailure",
+       true,
+       "serve: broken",
+       ChangeRequest::kShutdown,
+       1,
+       {"start 0", "running", "stopping", "stopped 1"},
+       {"CorvaneAgent service failed: serve: broken"}},
+      {"Stop",
+       true,
+       nullptr,
+       ChangeRequest::kStop,
+       0,
+       {"start 0", "running", "stopping", "stopped 0"},
+       {}},
+      {"Shutdown",
+       true,
+       nullptr,
+       ChangeRequest::kShutdown,
+       0,
+       {"start 0", "running", "stopping", "stopped 0"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +207,11 @@
          .event_socket = syslog_->path(),
          .event_fallback = {}});
     auto code = std::async(std::launch::async, [&] { return h.Execute(controls); });
-    // Report 1 is start-pending and report 2 is running, so the shutdown below reaches a running
+    // Report 1 is start-pending and report 2 is running, so the request below reaches a running
     // service; report 3 is then stop-pending.
     if (c.ready) manager.WaitFor(2);
     if (c.stop) {
-      controls.Send(ChangeRequest::kShutdown);
+      controls.Send(*c.stop);
       manager.WaitFor(3);
     }
     go.set_value();
